The texture filter chosen with setRenderTextureFilter holds only for the main render that exists at that moment. After setCanvasSize changes the size, the new render starts with its creation filter. The continuous-line render also ignores the choice, so on a scaled canvas a line in progress can look different from the finished drawing under it. The chosen filter should survive a change of size and should also hold for the continuous-line render, whether that render already exists or is made later. Where a filter is carried over like this, a mipmap minification filter should become its plain nearest or linear counterpart.

setRenderTextureFilter does one thing today: if `render` exists, it passes minFilter and magFilter to render->setTextureFilter. Nothing in the function keeps the two values anywhere else, so the render's own texture is the only place where the choice is stored. That is the root of both problems.

The first problem is setCanvasSize. Its opening comment says that past the early return the old render is removed and nothing is copied into the new one. For the pixels that is intended. But the filter goes with the old texture too, and after addChild(render, kZRender) nothing sets it again, although the blend shader is deliberately put back on the new sprite right below. A blend mode therefore survives a resize and a filter does not, which a caller has no reason to expect.

The second problem is tempRender. createTempRender makes it, centres it, hides it and adds it, but never looks at the filter of the main render. While a continuous line is drawn, the canvas shows tempRender over `render`. If the canvas is scaled on screen and the two textures are sampled differently, the line looks sharper or softer than the picture under it, and its look changes once it has been merged.

Take a canvas of 1024 x 1024 on which a caller sets GL_NEAREST for minification and GL_LINEAR for magnification, and then calls setCanvasSize(2048, 1024). Under the present lines, getRenderTextureFilter afterwards reports whatever pair a fresh render is created with. Under the new lines, the pair is read before the old render goes and is set on the new one, so the answer is GL_NEAREST and GL_LINEAR again.

The obvious alternative is to store the two filters as members of the canvas. That would need a change to the class declaration, and it would create a second copy of something the render already knows. The two copies could then disagree, because getRender hands the render out and a caller can set a filter on it directly. Reading the filter from the main render at the moment it is needed avoids that: the main render stays the single source, and the other cases follow it.

In setCanvasSize the order matters. The filter has to be read while the old render is still there, so I read it directly after the early return, before any of the size members change. An unchanged size still returns first and does no extra work. On the first call there is no old render, so there is nothing to carry over. I represent that with an empty std::optional, and the new render then keeps the filter it was created with, as it does now.

The filter goes back on straight after the new render has been added, before the blend shader is restored. The two settings are probably independent, since one belongs to the texture and the other to the sprite's program. Still, having the texture in its final state before anything else is built on it is the safer order. If the new render cannot be made, the function logs and returns before reaching this point, as it does today.

Mipmap filters need care. GL accepts GL_LINEAR_MIPMAP_LINEAR for minification, but a texture without its mipmap levels is then incomplete and samples as black. The caller of setRenderTextureFilter may have generated levels for the texture it had at hand, but a render the canvas has just made cannot be assumed to have any. Copying such a filter blindly could turn a resized canvas black, which is far worse than losing the filter.

So wherever the canvas passes a filter on by itself, the minification filter is reduced to its counterpart without mipmaps. The two GL_NEAREST_MIPMAP variants become GL_NEAREST, the two GL_LINEAR_MIPMAP variants become GL_LINEAR, and any other value goes through unchanged. Magnification has no mipmap variants in GL, so that value is never touched. The main render still receives exactly what the caller of setRenderTextureFilter passes, because that call is the caller's explicit decision about that texture.

As a second example, suppose tempRender already exists and a caller sets GL_LINEAR_MIPMAP_LINEAR with GL_LINEAR. Today `render` gets that pair and tempRender keeps its own. With the change `render` gets the same pair as before, while tempRender gets GL_LINEAR and GL_LINEAR. If the size then changes, the new main render also gets GL_LINEAR twice, and getRenderTextureFilter reports that. This is a visible difference from what was set, so the task has to name it.

tempRender can be made before or after the filter is chosen, so both orders have to work. setRenderTextureFilter covers a render that already exists, and createTempRender covers one made later by reading from the main render. The two tests in setRenderTextureFilter stay independent of each other, so a missing main render does not stop the filter from reaching tempRender.

I leave penRender1 and penRender2 alone. They are created hidden, and a double pen's passes merge them into tempRender, which is the texture that is actually shown. Giving them the screen filter would not improve what the user sees, and it would change how they are sampled during that merge. Since the omission could look like an oversight next to createTempRender, it deserves a comment where the pair is centred.

One point still has to be checked. tempRender is itself merged by an ordinary visit, so its filter also applies to that merge. When the texels line up with the target, nearest and linear give the same result. If the placement of a canvas with an odd width or height puts the quad half a texel off, a linear filter could soften the merged line slightly. That is worth a look with an odd size before relying on it.

Tests should use a pair with two different values, such as GL_NEAREST and GL_LINEAR, so that a pass cannot come from the creation filter by accident. They should pin down that the pair is still reported after a real change of size, that tempRender has it both when it is made before the choice and when it is made after it, and that a mipmap minification filter arrives in reduced form on tempRender and on the resized render. A last check should confirm that the main render itself still takes a mipmap filter as given.

@@ -12,6 +12,7 @@
 #include "engine/scene/director.h"
 
 #include <algorithm>
+#include <optional>
 
 bool TZCanvas::s_globalSimulatePencilFixBug216 = true;
 
@@ -23,6 +24,43 @@
 constexpr int kZPenRender1 = 98;
 constexpr int kZPenRender2 = 99;
 constexpr int kZPen = 100;
+
+// The two texture filters of a render.
+struct RenderFilter {
+    GLenum minFilter;
+    GLenum magFilter;
+};
+
+// Empty without a render, so that the caller can leave a new render as it was created.
+std::optional<RenderFilter> readFilter(TZCanvasRender* source) {
+    if (!source) {
+        return std::nullopt;
+    }
+    RenderFilter filter{GL_LINEAR, GL_LINEAR};
+    source->getTextureFilter(filter.minFilter, filter.magFilter);
+    return filter;
+}
+
+// The counterpart of a minification filter that needs no mipmaps; other filters come back as they
+// are.
+GLenum withoutMipmaps(GLenum filter) {
+    switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return GL_LINEAR;
+    default:
+        return filter;
+    }
+}
+
+// For a render that takes over the filter of another one. Mipmaps made for the other texture do
+// not exist here, and a texture that lacks the mipmaps its filter asks for is sampled as black.
+void takeOverFilter(TZCanvasRender* target, const RenderFilter& filter) {
+    target->setTextureFilter(withoutMipmaps(filter.minFilter), filter.magFilter);
+}
 } // namespace
 
 TZCanvas* TZCanvas::create() {
@@ -98,10 +136,13 @@
 
 void TZCanvas::setCanvasSize(int width, int height, bool /*flag*/) {
     // An unchanged size keeps the drawing. Past this point it is gone, since the old render is
-    // removed and nothing is copied into the new one.
+    // removed and none of its pixels are copied into the new one.
     if (width == canvasWidth && height == canvasHeight) {
         return;
     }
+    // The filter is stored only in the old render's texture, so it is read before that goes. Empty
+    // when the canvas gets its first size.
+    const std::optional<RenderFilter> oldFilter = readFilter(render);
     canvasWidth = width;
     canvasHeight = height;
     touchDrawRect = eng::Rect(0, 0, static_cast<float>(width), static_cast<float>(height));
@@ -134,6 +175,10 @@
         return;
     }
     addChild(render, kZRender);
+    // The new render goes on with the filter chosen for the old one.
+    if (oldFilter) {
+        takeOverFilter(render, *oldFilter);
+    }
     // Hands the stored settings back in, to put the blend shader on the new sprite. With a dual
     // brush the dual-brush texture is still that of the old size here, until initDualBrushRender
     // below replaces it, so that step has to come after this one.
@@ -157,9 +202,15 @@
     return render ? render->getSprite() : nullptr;
 }
 
+// The continuous-line render is shown over the main one, so on a scaled canvas the two have to be
+// sampled alike, or a line would change its look when it is merged. The main render takes the
+// filters exactly as given; the continuous-line render takes them without mipmaps.
 void TZCanvas::setRenderTextureFilter(GLenum minFilter, GLenum magFilter) {
     if (render) {
         render->setTextureFilter(minFilter, magFilter);
+    }
+    if (tempRender) {
+        takeOverFilter(tempRender, RenderFilter{minFilter, magFilter});
     }
 }
 
@@ -217,6 +268,10 @@
         return;
     }
     centreRender(tempRender);
+    // A filter chosen before this render existed holds for it too.
+    if (const std::optional<RenderFilter> filter = readFilter(render)) {
+        takeOverFilter(tempRender, *filter);
+    }
     // Hidden, so that the ordinary visit of the scene passes over it.
     tempRender->setVisible(false);
     addChild(tempRender, kZTempRender);
@@ -246,6 +301,8 @@
     penRender2 = second;
     centreRender(penRender1);
     centreRender(penRender2);
+    // Both keep the filter they were created with, unlike the continuous-line render: they stay
+    // hidden and are only merged into that one, which is what the screen shows.
     penRender1->setVisible(false);
     penRender2->setVisible(false);
     addChild(penRender1, kZPenRender1);
